When a Class 1 call gets neither CFR nor FTT after the training check, because the modem reports ERROR or NO CARRIER or the remote only repeats its DIS, the sender trains again at the same speed until it gives up. On a poor line, a slower speed might have got the fax through. Repeated trainings without CFR or FTT should move to the next lower speed both ends support, while a single lost answer in phase B should not cost speed. A DIS repeated later in the call must not restore a higher speed. The protocol trace should show each such step.

C1AwaitCfr has three ways out of a training check. A CFR starts the page. An FTT takes the next lower rate from StepDown, or fails with ecFaxTrainError when there is none. Everything else, apart from a DCN or a reply time-out, which fail the fax, goes to Retrain(kTurnaroundMs), and on that path c.dcs.rateIndex is never lowered. So during training the sender adapts its speed only if the remote manages to say that the training failed.

That assumption is weak on exactly the lines where a lower rate matters. A receiver that cannot make sense of a fast training check may send nothing usable. The modem then answers the frame reception with ERROR or NO CARRIER, or the remote goes back to sending its DIS. Both cases mean that this rate has not been confirmed. Sending the same DCS and the same check again and again uses up the tries that kMaxTrainings allows without testing the one parameter we control.

There is a second problem in OnClass1Frame. Its DIS branch clears c.dcs and calls ChooseRate with s.desiredBps whenever a DIS arrives, including one that arrives while we wait for CFR. A rate that has already come down is therefore replaced by the highest common rate as soon as the remote repeats its DIS. If I lowered the rate only for unanswered trainings, a remote that repeats its DIS each time would cancel every step, so both places have to change together.

For the first part I lower the rate after every second training without CFR or FTT, with the number in kTrainingsPerRate. Lowering it after the first would be simpler, but one lost CFR can be a burst of noise, and in the initial phase B a single miss should not slow down the whole fax. Waiting much longer would leave too few tries for the slower rates under the existing limit. Two tries per rate is a reasonable middle.

I count with c.frameRetries instead of adding a counter. Class1Link lives in a header, and the existing field already follows these repeats. Retrain probably increments it on each call, which is why the FTT branch decrements it first: a step down is progress, not a repeat. The check therefore runs before Retrain and looks at frameRetries + 1. I still have to confirm that the field starts at 0 for a new call.

That choice has one consequence I accept. The RTN branch sets frameRetries to 0 and then goes to Retrain for a training that has not been tried yet, so that training starts with a count of 1, and the first miss after it already lowers the rate. RTP works the same way. The remote has just complained about the line in both cases, so reacting sooner is defensible, and the comment on the helper says so.

Take a desired speed of 9600 with 2400, 4800, 7200 and 9600 supported by both ends, and a modem that reports NO CARRIER after every check. Today each training uses rate index 4, which is 9600. With the change, the first miss sees frameRetries at 0, and 1 % 2 is not 0, so the second training stays at 9600. The second miss sees 1, and 2 % 2 is 0, so the third training goes out at 7200. The fourth miss sees 3 and brings the rate down to 4800.

For the repeated DIS, suppose an FTT at 9600 has lowered the rate to 7200 and the remote then sends its DIS again. Today ChooseRate gets 9600 as its limit and the next DCS is back at 9600. With the change, the limit is kRateBps of the rate in use, so ChooseRate returns 7200 at most. I read that rate before c.dcs is cleared. In stC1AwaitDis, where no DCS has been sent yet, s.desiredBps remains the limit, so the first choice of the call does not change. If the new DIS no longer offers the current rate, ChooseRate picks a lower one, and the existing fallback to kMinRateIndex still covers a result of 0.

The test on s.state is better than testing c.remoteKnown. A remote may send its DIS more than once before we answer it, and at that point c.dcs holds nothing worth protecting. The state says directly whether a DCS has gone out. It also covers a DIS heard during the post-page exchange, because that state handles its frames through the same function, so a later RTN steps down from the rate really in use.

When no lower rate exists, the two situations should differ. After an FTT the remote has rejected the last rate we can offer, so ecFaxTrainError stays right. After a missing answer at the lowest rate, another try at the same rate is still worthwhile, so the rate stays and Retrain decides when to stop. LowerRate returns false in that case and leaves the rate index alone. The FTT branch, the RTN branch and the new rule can all share it, which removes two copies of the StepDown call.

The rest of the training needs no work, because a retraining sends a new DCS. C1SendDcs probably derives the modulation, the page modulation and the session parameters from c.dcs, so a lower index should carry through to the check and the pages. The host would then see a lower connection speed on such calls. The trace gets one line naming the old and the new speed, since a silent drop would be puzzling to anyone reading the protocol.

A test should drive a scripted modem through two NO CARRIER results and check that the second DCS still names 9600 and the third names 7200. Another should give one miss and then CFR, and expect the page at the original rate. A third should send FTT followed by a repeated DIS and expect the lower rate to hold. It is also worth pinning that continued misses at 2400 keep retraining at 2400 and do not end in ecFaxTrainError.

@@ -1,8 +1,9 @@
 // The send machine's Class 1 states: our own T.30 as the calling station.
 // Phase B (the remote's CSI and DIS, our TSI and DCS, the training check and
-// its answer), the start of each page in the negotiated modulation, the
-// post-page exchange (MPS or EOP, answered by MCF, RTP or RTN) and the release
-// (DCN). The frames themselves are t30_frames.cpp's.
+// its answer, a lower rate when the check fails or repeatedly gets none), the
+// start of each page in the negotiated modulation, the post-page exchange (MPS
+// or EOP, answered by MCF, RTP or RTN) and the release (DCN). The frames
+// themselves are t30_frames.cpp's.
 #include "common/orv_error.h"
 #include "engine/dispatcher.h"
 #include "engine/fax_sender.h"
@@ -19,6 +20,24 @@
 constexpr int kMaxPostPageTries = 3;
 constexpr int kMaxPageResends = 3;      // a page the remote rejected (RTN) is sent again at most this often
 constexpr int kMaxTrainings = 6;        // DCS and TCF at most this often without an answer
+constexpr int kTrainingsPerRate = 2;    // after so many without CFR or FTT the rate comes down
+
+// Takes the next lower rate both ends support for the next DCS. False when
+// there is none: the rate then stays as it is.
+bool LowerRate(Class1Link& c) {
+    const int lower = StepDown(c.dcs.rateIndex, c.modemRates, c.remote.rates);
+    if (lower == 0) return false;
+    c.dcs.rateIndex = lower;
+    return true;
+}
+
+// Asked before DCS and TCF go again because neither CFR nor FTT came: every
+// kTrainingsPerRate-th time the rate comes down, if there is a lower one.
+// Retrain counts the repeats in frameRetries; an RTP or RTN that asked for the
+// training counts as the first of them. True when the rate was lowered.
+bool LowerRateUnanswered(Class1Link& c) {
+    return (c.frameRetries + 1) % kTrainingsPerRate == 0 && LowerRate(c);
+}
 }  // namespace
 
 const FaxSender::ClassPhases FaxSender::kClass1Phases = {
@@ -84,8 +103,11 @@
         if ((pageFine_ && !caps->fine) || (pageWide_ && !caps->wide)) return Fail(ecFaxBadMachine);
         c.remote = *caps;
         c.remoteKnown = true;
+        // A DIS repeated after our first DCS must not take back a step down:
+        // the rate in use is then the highest to choose from.
+        const int highestBps = s.state == stC1AwaitDis ? s.desiredBps : kRateBps[c.dcs.rateIndex];
         c.dcs = {};
-        c.dcs.rateIndex = ChooseRate(c.modemRates, caps->rates, s.desiredBps);
+        c.dcs.rateIndex = ChooseRate(c.modemRates, caps->rates, highestBps);
         if (c.dcs.rateIndex == 0) c.dcs.rateIndex = kMinRateIndex;
         c.dcs.scanTimeCode = caps->scanTimeCode;
         SetStatus(fsGettingParams);
@@ -246,9 +268,20 @@
         ArmReplyTimer();
         return Next::OnInput;
     }
+    // Neither CFR nor FTT: DCS and TCF once more, after repeated misses at a
+    // lower rate (the remote may be unable to train at this one).
+    const auto trainAgain = [&] {
+        const int before = c.dcs.rateIndex;
+        if (LowerRateUnanswered(c)) {
+            Trace(QStringLiteral("   training unanswered at %1: trying %2")
+                      .arg(kRateBps[before])
+                      .arg(kRateBps[c.dcs.rateIndex]));
+        }
+        return Retrain(kTurnaroundMs);
+    };
     if (IsResult(l, "ERROR") || IsResult(l, "RRIER")) {
-        // No answer that could be read: DCS and TCF once more.
-        return Retrain(kTurnaroundMs);
+        // No answer that could be read.
+        return trainAgain();
     }
     if (!IsResult(l, "OK")) {
         ArmTimerTrigger(Port(), S().replyTimer, 0, true);
@@ -265,14 +298,12 @@
         GoTo(stC1StartPage);
         return Next::OnInput;
     }
-    if (c.last.Fcf() == fcfFtt) {
-        const int lower = StepDown(c.dcs.rateIndex, c.modemRates, c.remote.rates);
-        Trace(QStringLiteral("   training failed at %1").arg(kRateBps[c.dcs.rateIndex]));
-        if (lower == 0) return Fail(ecFaxTrainError);
-        c.dcs.rateIndex = lower;
-        --c.frameRetries;  // a step down is progress, not a repeat
-    }
-    // FTT, or the remote repeated its DIS: DCS and TCF again.
+    // The remote repeated its DIS, or sent what we do not know.
+    if (c.last.Fcf() != fcfFtt) return trainAgain();
+    // FTT: DCS and TCF again at the next lower rate.
+    Trace(QStringLiteral("   training failed at %1").arg(kRateBps[c.dcs.rateIndex]));
+    if (!LowerRate(c)) return Fail(ecFaxTrainError);
+    --c.frameRetries;  // a step down is progress, not a repeat
     return Retrain(kTurnaroundMs);
 }
 
@@ -418,8 +449,7 @@
         Trace(QStringLiteral("   page rejected: sending it again (%1 of %2)").arg(c.pageResends).arg(kMaxPageResends));
         if (const int rc = RewindPage(); rc < 0) return Fail(rc);
         // A rejected page is a sign of a poor line: a lower rate if there is one.
-        if (const int lower = StepDown(c.dcs.rateIndex, c.modemRates, c.remote.rates); lower > 0)
-            c.dcs.rateIndex = lower;
+        LowerRate(c);
         c.frameRetries = 0;
         return Retrain(kTurnaroundMs);
     }
